When another client destroys the saver's own window while it is being opened, the message on stderr is misleading: it says that the window was not shown in time, after the full wait, or that it could not be made. Report promptly that the window no longer exists, with its id, so that the user looks for the right cause.

WaitForMap selects events with StructureNotifyMask, and that mask delivers DestroyNotify as well as MapNotify. The loop only looks for MapNotify, so it takes a DestroyNotify off the queue and discards it. It then keeps polling until the deadline, although a destroyed window can never be mapped. OpenOwnWindow receives a plain false and prints WindowNotShown, which points at a slow window manager. There is a second, narrower case: the window is mapped and then destroyed before TakeGeometry asks for its attributes. That prints CannotMakeWindow, although the window had been made and shown.

A bool cannot carry the difference between a timeout and a destroyed window, so I let WaitForMap return one of three outcomes. Returning false early on DestroyNotify would be smaller, but the caller would then claim that MapTimeoutMs had passed when it had not. For the text I reuse FrameText::NoSuchWindow, which takes a window id and already exists in both languages of the programs. A new text would need a change to the shared table, and an English line written directly to stderr would bypass the translation. NoSuchWindow also fits the failed TakeGeometry, because XGetWindowAttributes returns zero for a window that no longer exists.

Suppose another client destroys the window 200 ms after the wait begins, before it is mapped. At present the loop runs on to 5000 ms and the message is WindowNotShown with the value 5. With the new outcome the wait ends at about 200 ms, and the message is NoSuchWindow with the value of w.Win. If a window manager merely holds the window back, no DestroyNotify arrives, so the user still gets WindowNotShown with 5 after the same wait.

Events are read in queue order, so a MapNotify followed by a DestroyNotify still counts as shown, and the TakeGeometry check then catches the loss. OpenOwnWindow still returns false in each failing case, so its caller needs no change. The id is passed as unsigned long, the type that HackCommand gives WindowId. A test should destroy the window from a second connection before it is mapped, then check that the message carries the id and comes well before five seconds. A second test should withhold the mapping and expect the timeout message.

@@ -83,19 +83,24 @@
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
-// Until the window shows; false when it has not within MapTimeoutMs (a
-// window manager may keep it back).
-bool WaitForMap(Display* dpy, Window win)
+enum class MapOutcome { Shown, Destroyed, TimedOut };
+
+// Until the window shows, another client destroys it, or MapTimeoutMs has
+// passed (a window manager may keep it back).
+MapOutcome WaitForMap(Display* dpy, Window win)
 {
     const int64_t deadline = NowMs() + MapTimeoutMs;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     for (;;) {
         XEvent e;
         // Reads what the connection holds into the queue, then searches it.
-        while (XCheckWindowEvent(dpy, win, StructureNotifyMask, &e))
-            if (e.type == MapNotify) return true;
+        while (XCheckWindowEvent(dpy, win, StructureNotifyMask, &e)) {
+            if (e.type == MapNotify) return MapOutcome::Shown;
+            // No MapNotify can follow, so waiting longer would only hide the cause.
+            if (e.type == DestroyNotify) return MapOutcome::Destroyed;
+        }
         const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return MapOutcome::TimedOut;
         poll(&fd, 1, static_cast<int>(left));
     }
 }
@@ -136,12 +141,14 @@
                     1);
     XMapRaised(w.Dpy, w.Win);
     // Drawing starts once the window shows.
-    if (!WaitForMap(w.Dpy, w.Win)) {
+    const MapOutcome outcome = WaitForMap(w.Dpy, w.Win);
+    if (outcome == MapOutcome::TimedOut) {
         Tell(p.Name, FrameText::WindowNotShown, static_cast<int>(MapTimeoutMs / 1000));
         return false;
     }
-    if (TakeGeometry(w)) return true;
-    Tell(p.Name, FrameText::CannotMakeWindow);
+    if (outcome == MapOutcome::Shown && TakeGeometry(w)) return true;
+    // The window was made but is gone again, before or just after it showed.
+    Tell(p.Name, FrameText::NoSuchWindow, static_cast<unsigned long>(w.Win));
     return false;
 }
 
